When the server goes away, `carry wait-shutdown` prints only the moment it noticed. The status and reason text that libjack hands over are thrown away, so a server that closed cannot be told from a client that was dropped. Print both after the existing line, as "name: value" lines, with the common status bits named. The existing output must stay as it is.

`wait_shutdown` registers its callback with `jack_on_info_shutdown`, the variant that passes a `jack_status_t` and a reason string. The lambda leaves both parameters unnamed and only sets `gone`. The main thread then prints "shutdown callback at ... ms" and returns 0. What libjack says about the shutdown is therefore lost, although this mode exists to observe exactly that event, and different libjacks probably word it differently.

The simplest idea is to call `printf` from the lambda, but I don't want that. JACK asks for shutdown callbacks to be written like signal handlers, and printing there could also put the new lines ahead of the timestamp line. Instead, the callback copies the values into static storage and the main thread prints them once it sees `gone`. The text has to be copied, because nothing promises that the pointer stays valid after the callback returns. `strncpy` into a fixed array avoids allocation. A lambda without captures can still use function-local statics, so it continues to convert to the plain function pointer that the API takes.

Ordering matters here. The status and text are written before `gone` is set, and the main thread reads them only after it loads `gone` as true, so the atomic makes those plain variables safe to read. If libjack called back a second time, it could overwrite the text while it is being printed, so the callback returns early when `gone` is already set. A null or empty reason prints as "(none)". The array holds 256 bytes and the copy stops at 255. Static storage starts zeroed, so the last byte remains the terminator, and a longer reason is cut rather than overrun.

For the status, a bare number would send the reader to the JACK headers, while names alone would hide any bit I don't list. I print the hex value followed by the names of the four bits that seem most relevant to a shutdown: `JackFailure`, `JackServerFailed`, `JackServerError` and `JackClientZombie`. Suppose the callback receives `JackFailure | JackServerError` with the text "server closed". At present the output is "watching" and the timestamp line. With the change, "shutdown_status: 0x21 JackFailure JackServerError" and "shutdown_reason: server closed" follow. With status 0 and a null reason, the two lines read "shutdown_status: 0x0" and "shutdown_reason: (none)".

The timestamp line keeps its wording and its place, and the time is still taken straight after the wait loop, before the new text is built. A script that looks for that line should continue to work, though one that expects it to be the last line would need a check. The usage comment for this mode should mention what it prints. A test should stop a server while this mode is watching and confirm the order of the lines, a hex status, and a reason that is either text or "(none)". The exact wording should not be pinned, because it belongs to the libjack in use.

@@ -12,7 +12,8 @@
 //                         into SIZE bytes, continuations marked with 0xF7;
 //                         HOW: one_per_cycle, same_cycle or rtmidi_out
 //   carry connect COUNT   when a new client's new connection begins to carry
-//   carry wait-shutdown   waits for the server to go (kill it meanwhile)
+//   carry wait-shutdown   waits for the server to go (kill it meanwhile), then
+//                         prints when, and the status and reason libjack gave
 //
 // Prints "name: value" lines for run.sh, which searches the largest whole
 // event one process per try: some libjacks crash on an event they accepted.
@@ -416,11 +417,37 @@
   std::printf("server_ports: %s\n", others.empty() ? "(none)" : others.c_str());
 }
 
+// The status in hex, then the names of the bits a shutdown is likely to set.
+std::string status_text(int status) {
+  static const struct {
+    int bit;
+    const char* name;
+  } names[] = {{JackFailure, "JackFailure"},
+               {JackServerFailed, "JackServerFailed"},
+               {JackServerError, "JackServerError"},
+               {JackClientZombie, "JackClientZombie"}};
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(status));
+  std::string text = hex;
+  for (const auto& n : names)
+    if (status & n.bit) text += std::string(" ") + n.name;
+  return text;
+}
+
 int wait_shutdown() {
+  // The callback runs on libjack's thread and its text may not outlive the
+  // call: it copies both, sets `gone` last, and the main thread prints.
   static std::atomic<bool> gone{false};
+  static int status = 0;
+  static char reason[256];
   jack_client_t* client = jack_client_open("carry-watch", JackNoStartServer, nullptr);
   if (!client) return 1;
-  jack_on_info_shutdown(client, [](jack_status_t, const char*, void*) { gone = true; }, nullptr);
+  jack_on_info_shutdown(client, [](jack_status_t code, const char* why, void*) {
+    if (gone) return;
+    status = code;
+    if (why) std::strncpy(reason, why, sizeof reason - 1);
+    gone = true;
+  }, nullptr);
   jack_activate(client);
   std::printf("watching\n");
   std::fflush(stdout);
@@ -428,6 +455,8 @@
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   std::printf("shutdown callback at %lld ms\n",
               static_cast<long long>(std::chrono::duration_cast<milliseconds>(now).count()));
+  std::printf("shutdown_status: %s\n", status_text(status).c_str());
+  std::printf("shutdown_reason: %s\n", reason[0] ? reason : "(none)");
   return 0;
 }
 
